When a sheet or named range has a header row, a column with a blank heading gets "F" and its position as its field name. If that column lies to the left of a column that is really headed "F1", "F2" and so on, the blank column can take that name, and the real heading becomes "F1_1". A query for F1 then silently reads the wrong column.

Field names written in the workbook should win wherever they stand in the row. In such a clash the column with the blank heading should be the one that gets the suffix. Tables without such a clash must keep their present field names.

The field names are settled in nameColumns. It goes through the columns from left to right, takes the text of the header cell when firstRowHasNames is set, and falls back to positionalFieldName(i) when that text is empty. The resulting list, wanted, goes to uniqueFieldNames in column order, and what comes back is used as the final names.

The cause of the problem is that wanted no longer says where a name came from. A heading that somebody typed into the sheet and a name that the provider made up for a blank cell look the same in that list. uniqueFieldNames lets the first of several equal names keep its spelling and appends "_1", "_2" and so on to the later ones. So the column that stands further left wins, even when its name is only a fallback.

Take a header row with three cells: blank, "F1" and "Amount". Under the present lines wanted is F1, F1, Amount, where the first F1 is made up. The final names are F1 for the blank column, F1_1 for the column the sheet heads "F1", and Amount. A query that selects F1 succeeds and returns the values of the blank column. Nothing tells the user that the column they meant is now called F1_1.

The result also depends on the order of the columns, which shows that no deliberate rule stands behind it. With the header row "F3", "Total" and blank, wanted is F3, Total, F3. Here the real heading comes first, so it keeps F3 and the blank column becomes F3_1. That is the outcome I want in both directions, and today it only happens when the heading is to the left of the blank cell.

The rule I want is that headings have first claim on their names and positional names are given out afterwards. uniqueFieldNames already favours whatever comes earlier in its input, so I do not need a different way of resolving duplicates. I only need to hand it the names in order of claim and then put the results back in column order.

That becomes a small helper, namesFromHeadings, next to headerText in the anonymous namespace. It receives one heading per column, with an empty string where the sheet gives none. It first collects the non-empty headings, then the positional names of the remaining columns, and records in order which column each entry belongs to. After the call to uniqueFieldNames it writes each name to the column recorded for it.

For the first example the helper passes F1, Amount, F1 to uniqueFieldNames, with order holding 1, 2, 0. The names come back as F1, Amount, F1_1 and are written to columns 1, 2 and 0. In column order the fields are therefore F1_1, F1, Amount. The column headed "F1" answers to F1, and the blank one gets the suffix. For the second example the list is F3, Total, F3 as before, so the names stay F3, Total and F3_1.

One alternative is to change uniqueFieldNames so that it knows about weak and strong names. Its contract is about a plain list of wanted names, and other code may rely on it, so I would rather leave it alone. Another is to compare the positional names with the headings inside nameColumns and choose another number when one is taken. That would need its own comparison without regard to case and its own search for a free name, both of which uniqueFieldNames already does. It would also produce something like F4 for column 1, which misstates the position.

Letter case needs no special handling. Because uniqueFieldNames compares names without regard to case, a heading "f1" clashes with the positional F1 too. Today a blank first column followed by "f1" gives F1 and f1_1. With the headings first, the sheet's column keeps "f1" exactly as written, and the blank column becomes F1_1.

Repeated headings keep their order among themselves, because the first loop of the helper still goes from left to right. With the cells blank, "F1", "F1" the present names are F1, F1_1, F1_2. The new ones are F1_2, F1, F1_1, so the first real heading keeps its name, the second takes the first suffix, and the blank column comes last. If the sheet also has a heading "F1_1", the suffix search skips it, since it avoids names that are already in the list.

Tables without a clash should come out as they do now. The list given to uniqueFieldNames holds the same names in a different order, and order only matters among equal names. Two positional names are never equal, because each contains its own position. So a column's name can change only where a positional name meets an equal heading to its right, or where such a heading is itself repeated and its suffixes move. Without a header row all headings are empty, the first loop collects nothing, and the fields are F1, F2 and so on in column order.

The reading of the header cells changes only in form. headerText is still called only when firstRowHasNames is set, so the case where headerRow is -1 remains harmless. It returns an empty string for a cell holding nothing but spaces, and probably also for an error cell, so such columns count as having no heading and give way like any other blank one.

The visible effect is that existing queries on an affected sheet see different names. A query that uses F1 for the blank column now reaches the column headed "F1", and one that worked around the problem with F1_1 reaches the blank column. I accept that, because the present result contradicts what the workbook says. The SQL engine looks up columns by name through column(), so it follows the new names without any change of its own.

A test should load a sheet with the header cells blank, "F1", "Amount" and expect F1_1, F1, Amount, and it should also check that column("F1") has a sheetColumn of 1. The same sheet with "f1" covers letter case, and blank, "F1", "F1" pins the order of the suffixes. Two more cases guard what must not move: "F3", "Total", blank, and a table loaded without a header row.

@@ -2,8 +2,9 @@
  * Works out what a table name stands for in a workbook and derives the table's rows, column names
  * and column types from the cells. find gives a sheet index and, for a named range, its area. load
  * then fixes the row bounds, names the columns and types them, in that order, since each step uses
- * what the earlier ones set. The table keeps a pointer to the workbook's sheet, so the workbook
- * must outlive its use.
+ * what the earlier ones set. A name written in the header row goes before a made-up one: a column
+ * with a blank heading is called by its position, and gives way when another column has that
+ * heading. The table keeps a pointer to the workbook's sheet, so the workbook must outlive its use.
  */
 #include "provider/WorkbookTable.h"
 
@@ -63,6 +64,36 @@
     const QString text = cellText(cell, classifier.classify(cell), classifier);
     const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
     return blank ? QString() : text;
+}
+
+// The field names in column order, from one heading per column; an empty heading stands for none
+// and gives the positional name.
+// uniqueFieldNames lets the first of equal names keep its spelling, so the headings go in ahead of
+// the positional names. With the headings "", "F1", "Amount" it is asked for F1, Amount, F1 and the
+// fields are F1_1, F1, Amount: F1 stays the column that the sheet calls so.
+QStringList namesFromHeadings(const QStringList& headings) {
+    QStringList wanted;
+    std::vector<int> order; // order[k] is the column that wanted[k] belongs to
+    order.reserve(static_cast<size_t>(headings.size()));
+    for (int i = 0; i < headings.size(); ++i) {
+        if (headings[i].isEmpty())
+            continue;
+        wanted << headings[i];
+        order.push_back(i);
+    }
+    for (int i = 0; i < headings.size(); ++i) {
+        if (!headings[i].isEmpty())
+            continue;
+        wanted << positionalFieldName(i);
+        order.push_back(i);
+    }
+
+    // Back from the order of claim to the order of the columns.
+    const QStringList unique = uniqueFieldNames(wanted);
+    QStringList names = headings;
+    for (int k = 0; k < unique.size(); ++k)
+        names[order[static_cast<size_t>(k)]] = unique[k];
+    return names;
 }
 
 } // namespace
@@ -120,14 +151,14 @@
     const CellClassifier classifier(book);
     // Without a header row this can be -1; it is read just when firstRowHasNames is set.
     const int headerRow = firstDataRow_ - 1;
-    QStringList wanted;
+    QStringList headings; // one per column, empty where the sheet gives no name
     for (int i = 0; i < colCount; ++i) {
-        QString name;
+        QString heading;
         if (firstRowHasNames)
-            name = headerText(sheet_->cell(headerRow, firstCol + i), classifier);
-        wanted << (name.isEmpty() ? positionalFieldName(i) : name);
-    }
-    const QStringList names = uniqueFieldNames(wanted);
+            heading = headerText(sheet_->cell(headerRow, firstCol + i), classifier);
+        headings << heading;
+    }
+    const QStringList names = namesFromHeadings(headings);
     columns_.clear();
     columnByFoldedName_.clear();
     for (int i = 0; i < colCount; ++i) {
